When a JSON text is refused, the message gives only a line and a column. People write route and plant files by hand or generate them, often with many similar entries, and generated ones may be a single long line. There a column number does not tell the user which entry is wrong.

The message should also say which member or item the parser was in when it failed, by keys and zero-based indexes from the outermost value inwards. Unusual keys must stay readable and unambiguous. Messages should still begin as they do today, and errors in the outermost value itself should read exactly as now.

The parser reports a failure through `error_`. `fail` fills it with `here()`, a colon and a description, and it does so only when `error_` is still empty, so the first failure wins. `parse` then copies `error_` into the caller's string unchanged. The result says where in the text the parser stood, but nothing about where in the tree it stood.

That is enough for a short, well-indented file. It is weak for a list of similar entries, and weaker still for generated JSON, where the whole text may be line 1. The callers in the program put the file name in front of this message and pass it on, so the user has to count characters to find the entry. The parser knows the entry at the moment it fails: `object` holds the key in `key`, and `array` has the earlier items in `v->items`. Both simply return false and drop that knowledge.

Take `{"routes":[{"name":"a"},{"name":}]}`. The value of the second `name` is missing, and the parser fails at the closing brace. Today the message starts with `line 1, column 33: ` and ends with the description. With the change the same message continues with `, in routes[1].name`. A shorter case is `[1,,2]`, which fails at column 4 where the second item should be. It gains `, in [1]`.

The obvious way to know the path is to keep a stack of steps, pushing one before each nested `value` call and popping it afterwards. I decide against that because it copies a key or stores an index for every member and item of every good file, only to throw it away. The recursion already is that stack. When `value` returns false, each container on the way out can put its own step in front of `path_`. The innermost container does this first and the outermost last, so the finished string reads from the outside in, and a successful parse never touches it.

This works because failure is final in this parser: once a nested `value` call fails, `object` and `array` return false at once, and nothing resumes. So `path_` describes exactly one failure, the same one `error_` describes. I add the suffix in `parse` and not in `fail`, because at the time `fail` runs the outer steps are not yet known. It also means that a message stored in `error_` without going through `fail` gets the path as well.

The index needs no counter. An item is pushed into `v->items` only after it has parsed, so at the point of failure `v->items.size()` is the zero-based index of the item being read. For a trailing comma as in `[1,]` the path is `[1]`, the place where an item was expected, which is a fair description. The key is equally safe to use, since it is moved into `members` only after the nested call has succeeded.

A failure in the container itself, and not in the value of a member or item, adds no step for that container's contents. The path then names the container, which is the right answer when no particular member is at fault. If that container is the outermost value, `path_` stays empty, the suffix is empty too, and the message is the same as today. The branch in `parse` for text after the end of the value has no enclosing member either, so I leave it alone.

Keys need some care, because a JSON key can be any string. A key such as `a.b` written after a dot would look like two steps, and an empty key would vanish. So a key made only of ASCII letters, digits, `_` and `-` is written as `.name`, and any other key is written as `["a.b"]`. Inside the quotes I escape a quote and a backslash, and write a control character as `\u` with four digits, so a key holding a newline cannot break the message across lines. UTF-8 bytes pass through as they are. The leading dot is dropped when a plain key is the first step.

Putting steps in front of a string costs a little copying at each level, but it happens once per failed parse and is bounded by the depth limit. A very long key appears in full, which I accept for an error message. The existing start of the message keeps its form, so anything that looks for the position or the description at the beginning still finds it. A test that compares a whole message for a nested error would have to expect the new ending, and that still has to be checked.

Tests should pin down the two examples above, including their positions, and an outermost failure such as an empty text, whose message must carry no suffix. Further cases are a key with a dot, giving `["a.b"]`, a key with an escaped newline, giving `\u000a` in the path, and an array directly inside an array, giving two indexes in a row. A failure in a later member should also name that member and not an earlier one.

@@ -4,7 +4,8 @@
  * and column_ in step, and each value records where it began. value dispatches on the first
  * character to object, array, string, number or a keyword, and checks the depth and total-value
  * limits for every value. fail keeps only the first message, so the position where parsing first
- * went wrong is what the caller sees.
+ * went wrong is what the caller sees. On the way out of a failure, object and array each put their
+ * step in front of path_, so the message also names the value at fault, as in routes[2].name.
  */
 #include "base/json_parse.h"
 
@@ -23,7 +24,7 @@
     {
         skip_blanks();
         if (!value(out, 0)) {
-            *error = error_;
+            *error = error_ + in_path();
             return false;
         }
         skip_blanks();
@@ -41,6 +42,9 @@
     size_t at_ = 0;
     int line_ = 1, column_ = 1;
     std::string error_;
+    // The steps from the top value to the one that failed, as in .routes[2].name; empty until a
+    // nested value fails.
+    std::string path_;
 
     std::string here() const { return "line " + std::to_string(line_) + ", column " + std::to_string(column_); }
     bool fail(const std::string& what)
@@ -49,6 +53,48 @@
         // parsing first went wrong.
         if (error_.empty()) error_ = here() + ": " + what;
         return false;
+    }
+    // Called by each container around a failed value, innermost first, so putting the step in front
+    // leaves the path reading from the outside in. A text that parses never pays for it.
+    bool fail_inside(const std::string& step)
+    {
+        path_.insert(0, step);
+        return false;
+    }
+    // The end of the message, ", in routes[2].name", or nothing when the top value itself is at
+    // fault.
+    std::string in_path() const
+    {
+        if (path_.empty()) return "";
+        // The first step needs no dot before it.
+        return ", in " + (path_[0] == '.' ? path_.substr(1) : path_);
+    }
+    // A key as a step of the path: .name when it is plain, otherwise ["..."], so that a dot, a
+    // blank or a bracket in the key is not taken for part of the path.
+    static std::string key_step(const std::string& key)
+    {
+        bool plain = !key.empty();
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_' && c != '-') plain = false;
+        }
+        if (plain) return "." + key;
+        const char* const hex = "0123456789abcdef";
+        std::string step = "[\"";
+        for (const char c : key) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (u < 0x20) {
+                // Escaped again, so a newline in a key cannot break the message in two.
+                step += "\\u00";
+                step += hex[u >> 4];
+                step += hex[u & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') step += '\\';
+            step += c;
+        }
+        return step + "\"]";
     }
     // Past the end this returns NUL, so comparisons with an expected character simply fail there
     // without reading out of range.
@@ -146,7 +192,7 @@
             JsonValue member;
             // The member is parsed completely before it is moved in, so on failure members holds
             // only complete earlier members.
-            if (!value(&member, depth + 1)) return false;
+            if (!value(&member, depth + 1)) return fail_inside(key_step(key));
             v->members.push_back(JsonMember{std::move(key), std::move(member)});
             skip_blanks();
             // After a comma the loop demands another quoted name, so a trailing comma as in
@@ -177,7 +223,8 @@
         for (;;) {
             skip_blanks();
             JsonValue item;
-            if (!value(&item, depth + 1)) return false;
+            // Only complete items are in v->items, so its size is the index of this one, from 0.
+            if (!value(&item, depth + 1)) return fail_inside("[" + std::to_string(v->items.size()) + "]");
             v->items.push_back(std::move(item));
             skip_blanks();
             if (peek() == ',') {
